A control point without a bank is documented as using automatic banking. When one neighbour sets a bank by hand, though, the stretch between the two treats the unset end as flat. In a bend, the road leans automatically up to the unset point, then snaps to level there and starts twisting towards the hand-set value. That puts a step across the surface where riders are leaning. The bank should run smoothly from the automatic lean at the unset point to the hand-set value at the other. Stretches with both ends set, or neither, should keep their present bank.

The fault is in how the constructor chooses a bank for each sample. `bankOverride` looks at the two control points of a segment and returns false only when both banks are NaN. If just one is NaN, it replaces that end with 0 and blends as though the author had written a flat road there. The banking loop then treats the result as a complete override, so the curvature has no say in that segment.

`TrackControlPoint` documents NaN as automatic banking, so 0 is the wrong stand-in for an unset end. It does no harm on a straight, where the automatic bank is 0 as well. In a bend it creates a discontinuity: the segment that ends at the unset point is banked from the curvature, while the segment that starts there begins at 0. The smoothstep cannot hide this, because it only softens the blend inside one segment and the jump lies between two.

Take a steady right-hand bend of 100 m radius with the default `banking` of 0.5 and `maxBank` of 8. The ideal lean is about 42.5 degrees, half of that is about 21, and the clamp brings it to 8. Let points A and B lie in that bend, with A and the point before it unset and B set to 10. Under the present lines the samples before A have a bank of 8, a sample at A has 0, the one halfway to B has 5, and the one at B has 10. The road drops 8 degrees from one sample to the next and then climbs back. On a 12 m road, the right edge moves by more than 0.8 m in height at that step.

What I want is for the unset end to stand for the automatic bank. The same bend then gives 8 before A, 8 at A, 9 halfway and 10 at B. For a contrasting case, put the pair on a long straight with the first point set to 10 and the second unset. The automatic bank there is 0, so the halfway value is 5 under both the present and the new lines, which is right, since that road really should flatten out.

The order of work in the constructor shapes the solution. The blend is computed while the samples are being placed, but the automatic bank needs the curvature of neighbouring samples, which only exists after a later loop. So I record where each sample lies on the control loop, as its segment and its blend weight, and leave the choice of bank to the banking loop. A small `BlendPlace` struct holds those two values and replaces the two parallel vectors `overrideBank` and `hasOverride`.

The banking loop then computes the automatic bank for every sample and passes it to `bankAt`. That lambda picks a value for each end, either the hand-set bank or the sample's own automatic one, and blends the two with the recorded weight. No separate branch is needed. With both ends set, the expression has the same form as today, so the results stay the same. With neither set, both ends are equal, their difference is 0, and the automatic bank comes through unchanged.

I considered sampling the automatic bank once at the unset control point and blending from that fixed number. It would also close the step, but it would ignore how the bend develops between the two points, and it would need a lookup from control points to samples. Using each sample's own automatic bank lets the lean follow the road while the hand-set value fades in. Smoothing the finished banks in an extra pass is worse, because it would alter values that the author set deliberately.

The `banking` factor and the `maxBank` limit must still apply to the automatic part alone. A hand-set 10 with a `maxBank` of 8 has to reach 10 at its control point, so the clamp stays on the automatic value and the blend happens after it. An explicit 0 is not NaN, so it still counts as a set bank: an author who wants a whole segment flat can write 0 at both ends.

The visible effect is limited to segments with one set end and some automatic bank. There, `bank`, `right` and `up` change, and so do road positions away from the centre, because `PointAt` offsets along the banked frame. Anything built beside the road in such a segment will probably shift slightly in height. A track whose author relied on the unset end being level in a bend would need an explicit 0 there, so the shipped tracks that set banks are worth checking.

A test should build a roughly circular loop with one hand-set point and check that the bank never jumps between consecutive samples, including around both neighbouring unset points. It should also check that the set point still gets its value, even above `maxBank`. Two more loops, one with every bank set and one with none, would pin the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns a track's control points into an evenly spaced, closed road centre, then answers queries
  * on it. The constructor does all the building, in an order that matters: a dense spline pass
  * measures the lap, samples are spread evenly over that length, directions and curvature come from
- * neighbouring samples, banking from the curvature, and a ground grid from the finished positions.
+ * neighbouring samples, banking from the curvature blended with any bank the control points set,
+ * and a ground grid from the finished positions.
  * `At` and `PointAt` interpolate the samples, while `Nearest` and `ShapeProblems` search the grid.
  * A track that cannot be built leaves the samples empty, which `At`, `Nearest` and `ShapeProblems`
  * check first.
@@ -73,6 +74,13 @@
     float length;
     int segment;
     float u;
+};
+
+// Where a sample lies between two control points: `segment` is the one its piece starts at, and
+// `weight` the share of the one that ends it, from 0 at the start of the piece to 1 at its end.
+struct BlendPlace {
+    int segment;
+    float weight;
 };
 
 }  // namespace
@@ -157,23 +165,22 @@
         float t = u * u * (3 - 2 * u);
         return w(seg) + (w(seg + 1) - w(seg)) * t;
     };
-    // NaN means that a control point sets no bank. If only one end sets it, the other counts as 0:
-    // from 10 degrees to unset gives 5 halfway. With neither set, the curvature decides later.
-    auto bankOverride = [&](int seg, float u, float* out) {
-        float a = cps[static_cast<size_t>(seg % n)].bank;
-        float b = cps[static_cast<size_t>((seg + 1) % n)].bank;
-        if (std::isnan(a) && std::isnan(b)) return false;
-        if (std::isnan(a)) a = 0;
-        if (std::isnan(b)) b = 0;
-        float t = u * u * (3 - 2 * u);
-        *out = a + (b - a) * t;
-        return true;
+    // NaN means that a control point leaves its bank to the curvature: that end then stands for the
+    // sample's automatic bank. From 10 degrees to unset, in a bend that leans 6 by itself, gives 8
+    // halfway and 6 at the unset point, where the next piece carries on without a step.
+    auto bankAt = [&](const BlendPlace& place, float autoBank) {
+        auto end = [&](int i) {
+            float v = cps[static_cast<size_t>(i % n)].bank;
+            return std::isnan(v) ? autoBank : v;
+        };
+        float from = end(place.segment), to = end(place.segment + 1);
+        return from + (to - from) * place.weight;
     };
 
     // Distances only grow from sample to sample, so `j` never has to go back.
     size_t j = 0;
-    std::vector<float> overrideBank(samples_.size());
-    std::vector<char> hasOverride(samples_.size());
+    // Kept for the banking, which has to wait for the curvature.
+    std::vector<BlendPlace> places(samples_.size());
     for (int i = 0; i < count; ++i) {
         float d = spacing_ * static_cast<float>(i);
         while (j + 1 < dense.size() && dense[j + 1].length < d)
@@ -190,9 +197,7 @@
         float u = a.u + ((b.segment == a.segment ? b.u : 1.0f) - a.u) * f;
         s.controlPoint = (u > 0.5f) ? (a.segment + 1) % n : a.segment;
         s.width = widthAt(a.segment, u);
-        float ob = 0;
-        hasOverride[static_cast<size_t>(i)] = bankOverride(a.segment, u, &ob);
-        overrideBank[static_cast<size_t>(i)] = ob;
+        places[static_cast<size_t>(i)] = {a.segment, u * u * (3 - 2 * u)};
     }
 
     // Directions and curvature from the neighbours.
@@ -208,22 +213,19 @@
     int window = std::max(1, static_cast<int>(12.0f / spacing_));
     for (int i = 0; i < count; ++i) {
         auto& s = samples_[static_cast<size_t>(i)];
-        if (hasOverride[static_cast<size_t>(i)]) {
-            // A bank set by hand is taken as it is, without the track's `banking` factor or
-            // `maxBank` limit.
-            s.bank = overrideBank[static_cast<size_t>(i)];
-        } else {
-            float sum = 0;
-            for (int k = -window; k <= window; ++k)
-                sum += samples_[static_cast<size_t>(((i + k) % count + count) % count)].curvature;
-            // A steady right-hand bend of 100 m radius gives 0.01, so the ideal lean is
-            // atan(0.917), about 42.5 degrees. A `banking` of 0.2 would bring that to 8.5 before
-            // the clamp.
-            float kappa = sum / static_cast<float>(2 * window + 1);
-            // The lean a bend asks for at about 30 m/s, scaled by the track's banking.
-            float ideal = std::atan(900.0f * kappa / 9.81f) * engine::Mathf::Rad2Deg;
-            s.bank = engine::Mathf::Clamp(ideal * track.banking, -track.maxBank, track.maxBank);
-        }
+        float sum = 0;
+        for (int k = -window; k <= window; ++k)
+            sum += samples_[static_cast<size_t>(((i + k) % count + count) % count)].curvature;
+        // A steady right-hand bend of 100 m radius gives 0.01, so the ideal lean is
+        // atan(0.917), about 42.5 degrees. A `banking` of 0.2 would bring that to 8.5 before
+        // the clamp.
+        float kappa = sum / static_cast<float>(2 * window + 1);
+        // The lean a bend asks for at about 30 m/s, scaled by the track's banking.
+        float ideal = std::atan(900.0f * kappa / 9.81f) * engine::Mathf::Rad2Deg;
+        float autoBank = engine::Mathf::Clamp(ideal * track.banking, -track.maxBank, track.maxBank);
+        // A bank set by hand is blended in as it is, without the track's `banking` factor or
+        // `maxBank` limit.
+        s.bank = bankAt(places[static_cast<size_t>(i)], autoBank);
         Vector3 flatRight = Vec3::Normalize(Vec3::Cross(Vec3::up, s.forward));
         float b = s.bank * engine::Mathf::Deg2Rad;
         // A positive bank lowers the right edge. `up` is then derived from `forward` and `right`,
